When a copy's bytes or values are not the expected ones, the FitsCopyBlocks tests say little more than that the two sides differ. The tables have thousands of rows and many kinds of column, so a failure gives no hint of which kind of value went wrong.

A failed comparison should say where the two sides part and what each holds there: row and column for FITS cells, line for text, card for headers, position for other bytes. What passes or fails must stay the same, and the reports themselves should be tested.

These tests compare the output of two copies of the same table, and most of the comparisons reduce to one boolean. The random-table test cuts the data unit out of both files and evaluates `bb.substr(pb[1].data) == cb.substr(pc[1].data)` inside `EXPECT_TRUE`, with the text "the data units differ". When it fails, GoogleTest prints the expression, the fact that it was false, and that text. Nothing tells the reader which row or which column is wrong.

That matters because the input is random and has many columns, each with its own form. The likely failure is one kind of value being treated wrongly, for instance a null integer or an odd logical. The first question is therefore which column differs and in how many rows, and today answering it means rerunning the case and dissecting both files by hand.

The other comparisons have the same weakness. The `.tab` files, the FITS file made back from them, the text copies, the extension after an overwritten one and the existing file after a failed write are all compared with `==` inside `EXPECT_TRUE`. Two of those add a short text, and the rest add nothing.

The `EXPECT_EQ` comparisons on vectors look better but fail in their own way. GoogleTest prints at most the first 32 elements of a container. The header of a table with many columns has far more cards than that, and the overwritten extension has 30000 rows. If the first mismatch lies at element 71, the report shows two identical beginnings followed by dots.

Passing the strings to `EXPECT_EQ` instead of `EXPECT_TRUE` is the obvious small step, but it would dump large binary strings into the log and still leave the reader to turn an offset into a row. I prefer predicates that return `::testing::AssertionResult`, which the shared test helpers already do in `names_all` and `others_kept`. Each predicate first asks the same equality as before, so the verdict does not move, and it builds its explanation only on failure.

For FITS data the predicate is `same_cells`. It keeps the requirement of two HDUs in each file, then compares the data units as before. If they differ, it reads the row length, the row count and each column's name, form and starting byte through CFITSIO. The columns of a binary table lie one after another in a row, so a cell ends where the next column starts, and the last cell ends with the row. This gives the right width for bit and string columns without a table of type sizes, and a `0D` column simply gets a width of 0 and can never differ.

I want one line per differing column rather than just the first differing byte. The first byte names a single cell, while a count per column separates a conversion fault in one kind from rows that are shifted as a whole. The cost is a pass over the rows for each column, which is paid only when the test is already failing.

As an example, take 300 rows of 20 bytes in which the `1J` column `zor_c1` holds 80000001 in row 12 of the new copy and FFFFFF9D in the reference copy. The present check reports false and "the data units differ". The new one adds "column zor_c1 (1J): 1 of 300 rows, first row 12: 80000001, not FFFFFF9D", so the row, the form and both values can be read at once.

Some failures do not fit the row picture. If the row counts or row lengths disagree, counting cells would be meaningless, so the report gives both shapes and stops. If the layout cannot be read or a data unit is shorter than its rows, the report falls back to the plain byte position. Bytes after the last row belong to no column, so a difference there gets a line of its own, with its position counted from the end of the rows.

The remaining formats need less. A `.tab` file gets the byte position and up to 16 bytes from each side in hexadecimal, because its record layout is not this test's business. Text gets the line number and both lines: comparing "a\nb\nc\n" with "a\nb\nd\n" gives "line 3: `c', not `d' (6 and 6 bytes in all)". The total sizes are included because a missing newline at the end would otherwise show two equal lines.

Vectors get one generic predicate for cards, integers and doubles. With 100 elements that differ only at index 70, `EXPECT_EQ` prints 32 equal values on each side, while the new report reads "row 71: 1, not 2 (100 and 100 in all)". If one side is shorter, its element is given as "none". The card number counts the compared cards, after EXTNAME and the checksums are filtered out, so the card's own text is the better guide to its place in the file.

One behaviour shifts slightly. The HDU counts were checked with `ASSERT_EQ`, which left the test at once, while the count is now part of an `EXPECT_TRUE`. A file with the wrong number of HDUs still fails, and the later checks then run and may report more. That is harmless, because `same_cells` returns before it uses a missing place.

The reports need tests of their own, because code that runs only on failure can be wrong for years without anyone noticing. I make one table with a `1J`, a `0D` and a `16A` column, copy the file, and change one byte in row 12 of the first column and one each in rows 7 and 250 of the third. The message must name both columns with their counts, first rows and cell bytes, and must not mention `zor_c2`. A changed byte in the fill and a table with 299 rows cover the two cases outside the cells.

The smaller predicates are pinned with literal strings and vectors, including one sequence that begins the other and a mismatch beyond the 32nd element. `std::mismatch` and `std::fstream` call for `<algorithm>` and `<fstream>`. The only library calls involved are CFITSIO reads and writes, so these tests do not depend on how the copy itself behaves.

@@ -7,14 +7,18 @@
 // -0.0, TNULLs, the library's undefined values, NULs in strings, bytes of
 // logicals other than T and F), over several blocks of rows; the copies
 // are read by CFITSIO, fitsverify and astropy (with its checksum check).
+// Where two copies differ the failure says where they part (the row and
+// the column, the line, the card or the byte) and what each holds there.
 #include <fitsio.h>
 #include <fitsio2.h>  // NULL_UNDEFINED: a column without TNULL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -256,6 +260,147 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The index of the first element at which two sequences part (the length
+// of the shorter where the longer begins with it).
+template <class Seq>
+std::size_t first_difference(const Seq& a, const Seq& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most `n` bytes from `at` on in hexadecimal, "none" where there are none.
+std::string hex_of(const std::string& bytes, std::size_t at, std::size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i - at < n; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// True when the bytes are the same; else the first place (from 0) where
+// they part, and the bytes of each from there on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want);
+  return ::testing::AssertionFailure() << "from byte " << at << ": " << hex_of(got, at, 16) << ", not "
+                                       << hex_of(want, at, 16) << " (" << got.size() << " and "
+                                       << want.size() << " bytes in all)";
+}
+
+// True when the texts are the same; else the first line (from 1) that
+// differs, as each has it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want);
+  const std::string before = want.substr(0, at);
+  auto line_at = [at](const std::string& s) {
+    const std::size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n') + 1
+                                       << ": `" << line_at(got) << "', not `" << line_at(want) << "' ("
+                                       << got.size() << " and " << want.size() << " bytes in all)";
+}
+
+// True when the lists are the same; else the first `item` (from 1) that
+// differs, however far down the list (a container gtest prints itself
+// ends after its first elements).
+template <class T>
+::testing::AssertionResult same_list(const char* item, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want);
+  auto shown = [at](const std::vector<T>& v) {
+    return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << item << " " << at + 1 << ": " << shown(got) << ", not "
+                                       << shown(want) << " (" << got.size() << " and " << want.size()
+                                       << " in all)";
+}
+
+// Where the cells of a column lie in a row of a FITS table: the first
+// byte and the count of bytes.
+struct CellPlace {
+  std::string name, form;
+  std::size_t at = 0, bytes = 0;
+};
+
+// The rows of extension 1 of a FITS file as CFITSIO finds them (no cells
+// when it cannot read them).
+struct RowLayout {
+  long len = 0, rows = 0;
+  std::vector<CellPlace> cells;
+};
+
+RowLayout row_layout(const std::string& path) {
+  RowLayout out;
+  const int status = read_hdu(path, 1, [&](fitsfile* f, int& s) {
+    int cols = 0;
+    ffgkyj(f, "NAXIS1", &out.len, nullptr, &s);
+    ffgnrw(f, &out.rows, &s);
+    ffgncl(f, &cols, &s);
+    for (int c = 1; c <= cols && s == 0; ++c) {
+      const std::string n = std::to_string(c);
+      char name[FLEN_VALUE] = {0}, form[FLEN_VALUE] = {0};
+      ffgkys(f, ("TTYPE" + n).c_str(), name, nullptr, &s);
+      ffgkys(f, ("TFORM" + n).c_str(), form, nullptr, &s);
+      if (s != 0) break;
+      // A cell ends where the next column's begins, the last with the row.
+      const std::size_t at = static_cast<std::size_t>(f->Fptr->tableptr[c - 1].tbcol);
+      if (!out.cells.empty()) out.cells.back().bytes = at - out.cells.back().at;
+      out.cells.push_back({name, form, at, static_cast<std::size_t>(out.len) - at});
+    }
+  });
+  if (status != 0) out = RowLayout();
+  return out;
+}
+
+// True when two FITS files of one table each have the same data unit;
+// else each column that differs, with the count of its rows that do, the
+// first of them and its cell in both files, and the first byte that
+// differs after the last row.
+::testing::AssertionResult same_cells(const std::string& got_path, const std::string& want_path) {
+  const std::vector<HduPlace> pg = hdu_places(got_path), pw = hdu_places(want_path);
+  if (pg.size() != 2 || pw.size() != 2)
+    return ::testing::AssertionFailure() << pg.size() << " and " << pw.size() << " HDUs, not 2 in each file";
+  const std::string got = slurp(got_path).substr(static_cast<std::size_t>(pg[1].data));
+  const std::string want = slurp(want_path).substr(static_cast<std::size_t>(pw[1].data));
+  if (got == want) return ::testing::AssertionSuccess();
+  const RowLayout g = row_layout(got_path), w = row_layout(want_path);
+  if (g.rows != w.rows || g.len != w.len)
+    return ::testing::AssertionFailure() << g.rows << " rows of " << g.len << " bytes, not " << w.rows
+                                         << " rows of " << w.len;
+  const std::size_t len = static_cast<std::size_t>(w.len), rows = static_cast<std::size_t>(w.rows);
+  const std::size_t used = len * rows;
+  if (w.cells.empty() || got.size() < used || want.size() < used) return same_bytes(got, want);
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << "the data units differ";
+  for (const CellPlace& c : w.cells) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t at = r * len + c.at;
+      if (got.compare(at, c.bytes, want, at, c.bytes) != 0 && count++ == 0) first = r;
+    }
+    if (count == 0) continue;
+    const std::size_t at = first * len + c.at;
+    differ << "\n  column " << c.name << " (" << c.form << "): " << count << " of " << rows
+           << " rows, first row " << first + 1 << ": " << hex_of(got, at, c.bytes) << ", not "
+           << hex_of(want, at, c.bytes);
+  }
+  const ::testing::AssertionResult fill = same_bytes(got.substr(used), want.substr(used));
+  if (!fill) differ << "\n  after the last row, " << fill.message();
+  return differ;
+}
+
+// Changes the lowest bit of the byte at `at` of a file.
+void change_byte(const std::string& path, long long at) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(at);
+  const int was = f.get();
+  f.seekp(at);
+  f.put(static_cast<char>(was ^ 1));
+}
+
 // The copy's checks by readers of their own: fitsverify, and astropy
 // reading every column with its checksum check.
 void check_readers(const std::string& path) {
@@ -275,6 +420,62 @@
   }
   EXPECT_EQ(warnings, "") << out;
   EXPECT_NE(out.find("read"), std::string::npos) << out;
+}
+
+// The comparison of two data units names each column that differs, its
+// first row that does and both cells, and no column that is the same.
+TEST_F(FitsCopyBlocks, DifferingCellsAreNamedByRowAndColumn) {
+  Table_ t;
+  t.rows = 300;
+  t.cols = {4, 27, 24};  // 1J, 0D and 16A: 4, 0 and 16 of a row's 20 bytes
+  TempFile want("dif_want"), got("dif_got"), fewer("dif_fewer");
+  ASSERT_EQ(make_random(want.path, t, 31), 0);
+  std::filesystem::copy_file(want.path, got.path);
+  EXPECT_TRUE(same_cells(got.path, want.path));
+  const std::vector<HduPlace> places = hdu_places(want.path);
+  ASSERT_EQ(places.size(), 2u);
+  const long long data = places[1].data;
+  change_byte(got.path, data + 11 * 20 + 3);    // row 12, the last byte of zor_c1
+  change_byte(got.path, data + 6 * 20 + 4);     // row 7, the first byte of zor_c3
+  change_byte(got.path, data + 249 * 20 + 19);  // row 250, the last byte of zor_c3
+  const std::string g = slurp(got.path), w = slurp(want.path);
+  auto both = [&](long long at, std::size_t n) {
+    return hex_of(g, static_cast<std::size_t>(at), n) + ", not " + hex_of(w, static_cast<std::size_t>(at), n);
+  };
+  const ::testing::AssertionResult differ = same_cells(got.path, want.path);
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  EXPECT_TRUE(names_all(
+      message, {"column zor_c1 (1J): 1 of 300 rows, first row 12: " + both(data + 11 * 20, 4),
+                "column zor_c3 (16A): 2 of 300 rows, first row 7: " + both(data + 6 * 20 + 4, 16)}));
+  EXPECT_EQ(message.find("zor_c2"), std::string::npos) << message;
+  EXPECT_EQ(message.find("after the last row"), std::string::npos) << message;
+  // A byte of the fill belongs to no column.
+  change_byte(got.path, data + 300 * 20 + 5);
+  EXPECT_TRUE(names_all(same_cells(got.path, want.path).message(), {"after the last row, from byte 5: "}));
+  // Tables of other sizes are told by their sizes.
+  t.rows = 299;
+  ASSERT_EQ(make_random(fewer.path, t, 31), 0);
+  EXPECT_STREQ(same_cells(fewer.path, want.path).message(), "299 rows of 20 bytes, not 300 rows of 20");
+}
+
+// The other comparisons name the byte, the line or the element where the
+// two sides part, also where one ends before the other.
+TEST_F(FitsCopyBlocks, DifferingBytesLinesAndElementsAreNamed) {
+  EXPECT_TRUE(same_bytes("zor_a", "zor_a"));
+  EXPECT_STREQ(same_bytes("zor_a", "zor_bc").message(), "from byte 4: 61, not 6263 (5 and 6 bytes in all)");
+  EXPECT_STREQ(same_bytes("zor", "zor_").message(), "from byte 3: none, not 5F (3 and 4 bytes in all)");
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nb\nc\n", "a\nb\nd\n").message(), "line 3: `c', not `d' (6 and 6 bytes in all)");
+  EXPECT_STREQ(same_text("x\n", "y\n").message(), "line 1: `x', not `y' (2 and 2 bytes in all)");
+  const std::vector<int> got(100, 1);
+  std::vector<int> want = got;
+  EXPECT_TRUE(same_list("row", got, want));
+  want[70] = 2;
+  EXPECT_STREQ(same_list("row", got, want).message(), "row 71: 1, not 2 (100 and 100 in all)");
+  want = got;
+  want.push_back(3);
+  EXPECT_STREQ(same_list("row", got, want).message(), "row 101: none, not 3 (100 and 101 in all)");
 }
 
 // Random tables of every kind of column, some over several blocks of rows:
@@ -309,11 +510,7 @@
     ASSERT_EQ(make_random(src.path, t, c.seed), 0);
     ASSERT_EQ(block_copy(src.path, blocks.path), "");
     ASSERT_EQ(cell_copy(src.path, cells.path), "");
-    const std::vector<HduPlace> pb = hdu_places(blocks.path), pc = hdu_places(cells.path);
-    ASSERT_EQ(pb.size(), 2u);
-    ASSERT_EQ(pc.size(), 2u);
-    const std::string bb = slurp(blocks.path), cb = slurp(cells.path);
-    EXPECT_TRUE(bb.substr(pb[1].data) == cb.substr(pc[1].data)) << "the data units differ";
+    EXPECT_TRUE(same_cells(blocks.path, cells.path));
     // The headers but EXTNAME (the copy names the new table after its
     // input) and the sums of the data.
     auto kept = [](std::vector<std::string> cards) {
@@ -323,7 +520,7 @@
           out.push_back(s);
       return out;
     };
-    EXPECT_EQ(kept(cards_of(blocks.path, 1)), kept(cards_of(cells.path, 1)));
+    EXPECT_TRUE(same_list("card", kept(cards_of(blocks.path, 1)), kept(cards_of(cells.path, 1))));
     EXPECT_EQ(key_of(blocks.path, 1, "DATASUM"), key_of(cells.path, 1, "DATASUM"));
     check_readers(blocks.path);
   }
@@ -405,18 +602,15 @@
   }
   ASSERT_EQ(block_copy(src.path, tab_new.path), "");
   ASSERT_EQ(cell_copy(src.path, tab_old.path, tbl::kRowOrdered), "");
-  EXPECT_TRUE(slurp(tab_new.path) == slurp(tab_old.path)) << "the .tab files differ";
+  EXPECT_TRUE(same_bytes(slurp(tab_new.path), slurp(tab_old.path))) << "the .tab files differ";
   ASSERT_EQ(block_copy(tab_new.path, back_new.path), "");
   ASSERT_EQ(cell_copy(tab_new.path, back_old.path), "");
-  const std::vector<HduPlace> pn = hdu_places(back_new.path), po = hdu_places(back_old.path);
-  ASSERT_EQ(pn.size(), 2u);
-  ASSERT_EQ(po.size(), 2u);
-  EXPECT_TRUE(slurp(back_new.path).substr(pn[1].data) == slurp(back_old.path).substr(po[1].data));
+  EXPECT_TRUE(same_cells(back_new.path, back_old.path));
   check_readers(back_new.path);
   to_file(txt_new.path, [&] { EXPECT_EQ(block_copy(src.path, "STDOUT"), ""); });
   to_file(txt_old.path, [&] { EXPECT_EQ(cell_copy(src.path, "STDOUT"), ""); });
   EXPECT_GT(slurp(txt_new.path).size(), 9500u);
-  EXPECT_TRUE(slurp(txt_new.path) == slurp(txt_old.path)) << "the text copies differ";
+  EXPECT_TRUE(same_text(slurp(txt_new.path), slurp(txt_old.path))) << "the text copies differ";
 }
 
 // What a binary table cannot hold is refused by name before it is made:
@@ -462,9 +656,9 @@
   ASSERT_EQ(block_copy(in.path + "[1]", out.path + "[1,overwrite]"), "");
   const std::vector<std::string> after = hdu_bytes(out.path);
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_TRUE(after[2] == before[2]);
-  EXPECT_EQ(column_n(out.path, 1), column_n(in.path, 1));
-  EXPECT_EQ(column_doubles(out.path, 1, 2), column_doubles(in.path, 1, 2));
+  EXPECT_TRUE(same_bytes(after[2], before[2])) << "the extension after the copy changed";
+  EXPECT_TRUE(same_list("row", column_n(out.path, 1), column_n(in.path, 1)));
+  EXPECT_TRUE(same_list("row", column_doubles(out.path, 1, 2), column_doubles(in.path, 1, 2)));
   const std::string report = verify(out.path);
   EXPECT_TRUE(clean(report)) << report;
 }
@@ -490,7 +684,7 @@
     vos_test::fault::fail_write_after(after);
     EXPECT_NE(block_copy(src.path, existing.path), "");
     vos_test::fault::clear();
-    EXPECT_TRUE(slurp(existing.path) == before);
+    EXPECT_TRUE(same_bytes(slurp(existing.path), before)) << "the existing file changed";
   }
 }
 
